Three submission tests hold a save lock while a command runs on another thread. If that command never asks for the lock, the test polls forever. In the rename and Save As tests, an assertion that fails while the lock is held also hangs the run instead of reporting the failure. These tests should fail with a message in both situations.

Two neighbouring races also need tests: a rename while the flush before a switch waits for the jotta's lock, and an edit reported while an autosave submission waits for the untitled buffer's lock. Existing checks must stay.

Three tests stage the same kind of race by hand. Each fetches a save lock, takes it with a `SaveGuard` named `held`, starts a command through `std::async`, and polls `use_count()` on the lock handle until it reaches 2. Then the test changes something, unlocks, and collects the answer. When the program behaves, this works. When it doesn't, these are the tests that should say so, and at that point they can stop saying anything at all.

The first way to hang is the polling loop. `while (old_lock.use_count() < 2)` has no other exit. Suppose a regression makes `autosave_submit_content` return at once, without ever fetching the old path's lock. The test's own handle keeps the count at 1, the command is long finished, and the loop sleeps 1 ms at a time without end. The Save As test even admits this in a comment: with another text the wait for a second reference would not end.

The second way is less obvious and comes from destruction order. In the rename test `held` is declared before `submitted`, so on an early return `submitted` is destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and that thread is waiting for the lock that `held` still owns. So if `rebind_grant_after_rename` fails, `ASSERT_TRUE(moved.ok())` records the failure, returns, and the test deadlocks in its own cleanup.

The Save As test has the same trap twice, because both `ASSERT_TRUE(target.ok())` and `ASSERT_TRUE(saved.ok)` stand between taking the lock and `held.unlock()`. The test about edits during a save has no assertion in its own body while the lock is held, so only the endless loop applies there. An exception from `std::filesystem::rename` would unwind the rename test's locals in the same order and hang it as well.

Swapping the declarations of `held` and `submitted` is not a fix. The lock must be taken before the command starts, otherwise the command could run straight through. The order needed for construction is exactly the wrong one for destruction, so something has to release the lock explicitly before the future is destroyed. Repeating that in every test is easy to forget, so I want one small class, `StalledCommand`, that owns the lock handle, the guard and the future together.

Its members are declared as handle, guard, future, so the lock is held before the thread starts. Its destructor body runs before any member is destroyed and unlocks the guard if it still owns the lock. The future's destructor can then wait safely, and the handle goes last, after the guard that refers to it. `finish()` unlocks and returns the answer, and after it the `owns_lock()` check in the destructor keeps the lock from being released a second time. Copying is deleted, since two owners of one stalled command make no sense.

For the wait I prefer `SaveLock::queued()` to the reference count. It reports writers holding or waiting for the lock, so with the test as holder a value of 2 means that the command has taken its place in the queue. `use_count()` only says that somebody else has a copy of the handle, which can be true slightly before the command starts to wait. It would also be upset by any extra copy the test made, whereas `queued()` lets the class take the handle by value without disturbing the signal.

`reached_lock()` loops while `queued()` is below 2 and has two ways out with `false`. Either the future becomes ready, which means that the command ended without being stopped, or 10 real seconds pass. The real clock is right here, because the harness clock only moves when a test moves it. Waiting on the future for 1 ms replaces the sleep. There is no race between the two checks: while the test holds the lock, a command that has queued cannot finish, so a ready future really means that the command never stopped there.

Take the regression above, where the submission returns without the lock. Today `use_count()` stays at 1 and the run hangs. With the new class `queued()` stays at 1, the future is ready, `reached_lock()` returns `false`, and `ASSERT_TRUE` prints that the submission never waited for the old path's lock. Now take a rebind that fails while the submission waits. Today the future's destructor waits for a thread that waits for `held`. Afterwards the assertion returns, the destructor unlocks, the submission finishes one way or the other, and the failure is reported.

One limit remains: if a command hangs for a reason of its own after the lock is free, the future still waits for it. A thread cannot be abandoned safely while its lambda refers to locals of the test, so I leave that alone. The constructor's callable also captures by reference, which is fine because the `StalledCommand` object is always declared after what it uses.

With the staging down to a few lines, two neighbouring races become cheap to cover. The first is a rename during `autosave_flush_before_switch`. The submission header says that both the submission and the flush write under the save lock of the entry's binding after looking at the entry again, yet only the submission is tested against a rename here. The test stops the flush behind the old path's lock, moves the jotta, and lets the flush go. The text must be in the renamed file, the old file must not come back, `jottas()` must list the new path alone, and the entry must be gone.

Both rename tests need the same move of file, grant and entry, so I put it into a fixture method, `move_jotta`. It reads the binding from the registry at the moment of the move, so the earlier copy of the entry is no longer needed. It keeps grant generation 1, which holds for a jotta that has never been moved. Because it uses fatal assertions inside a void method, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would let the body carry on.

The second race is an edit during an autosave submission to an untitled buffer. It mirrors the existing case for `save_untitled_jotta`. The submission carries "version one" at generation 1 and stops behind the buffer's lock, and then `type("version two")` reports generation 2. After the release the jotta must hold "version one", with `saved_generation` at 1 and `latest_generation` at 2, so the entry is still dirty. After 2000 ms of worker passes the same file must hold "version two", with no second jotta beside it.

The existing checks on files, bindings and dirty state stay as they are; only the staging around them changes. The comments about second references have to go or be reworded, since the wait no longer depends on them. The Save As comment should now say that a wrong name would let the submission pass without queueing. `<functional>` is needed for the stored callable, and I include `<chrono>` directly because the deadline uses `steady_clock` by name.

@@ -1,6 +1,8 @@
 // Submitted text reaching the disk: new jottas, rewrites, races for one buffer, renames while a
 // writer waits, and edits that arrive while a save runs.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -11,6 +13,46 @@
 
 namespace vornalith::testing {
 namespace {
+
+// A command stopped behind a save lock while the test changes something. The constructor takes the
+// lock and starts the command on its own thread, reached_lock() waits until the command queues for
+// the lock, and finish() lets it through. A failed assertion in between may leave the test early:
+// the destructor gives the lock back before the command is waited for.
+class StalledCommand {
+public:
+    StalledCommand(SaveLockHandle lock, std::function<HeadlessApp::Answer()> command)
+        : lock_(std::move(lock)), held_(*lock_), answer_(std::async(std::launch::async, std::move(command))) {}
+    ~StalledCommand() {
+        // The future's destructor waits for the command, and the command waits for this lock. The
+        // lock has to go first, or neither would ever end.
+        if (held_.owns_lock()) held_.unlock();
+    }
+    StalledCommand(const StalledCommand&) = delete;
+    StalledCommand& operator=(const StalledCommand&) = delete;
+
+    // True once the command waits for the lock; false when it ended without doing so or the time
+    // ran out.
+    bool reached_lock() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The test itself is the first writer in the queue, so the command makes two.
+        while (lock_->queued() < 2) {
+            if (answer_.wait_for(1ms) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
+    // Releases the lock and waits for the command's answer; to be called once.
+    HeadlessApp::Answer finish() {
+        held_.unlock();
+        return answer_.get();
+    }
+
+private:
+    // In this order the lock is held before the command starts.
+    SaveLockHandle lock_;
+    SaveGuard held_;
+    std::future<HeadlessApp::Answer> answer_;
+};
 
 // The tests below play the page themselves. They raise a request with start_request() and answer
 // it through invoke(), so they choose when the text arrives and can hold a lock meanwhile.
@@ -30,6 +72,20 @@
         // A fatal ASSERT_ needs a function returning void, so this helper reports a missing
         // request with EXPECT_ and falls back to 0.
         return requests.empty() ? 0 : requests.back().payload["requestId"].get<std::uint64_t>();
+    }
+
+    // Moves the main window's jotta, which must not have been moved before (its grant is still at
+    // generation 1): the file, the document grant and the autosave entry. The caller holds the
+    // save lock of the old path.
+    void move_jotta(const std::filesystem::path& new_path) {
+        const auto entry = registry_->entry("main");
+        ASSERT_TRUE(entry && entry->bound_path && entry->bound_document_id);
+        std::filesystem::rename(*entry->bound_path, new_path);
+        auto moved = documents_->rebind_grant_after_rename("main", *entry->bound_document_id, 1, new_path);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        // The registry takes the path and generation that the grant returned, so both sides agree
+        // on the document after the move.
+        registry_->rebind_autosave_after_rename("main", *entry->bound_document_id, moved->path, moved->generation);
     }
 };
 
@@ -158,36 +214,21 @@
 TEST_F(SubmissionTest, ARenameWhileTheWriterWaitsIsFollowed) {
     const auto old_path = autosaved_jotta("before");
     ASSERT_FALSE(old_path.empty());
-    // A copy taken before the race supplies the document id for both rebind calls below.
-    const auto entry = *registry_->entry("main");
 
     type("after");
     const auto id = start_request();
     // The rename holds the old path's lock; the submission queues behind it.
-    auto old_lock = saves_->save_lock_for_path(old_path);
-    // The test holds one reference to the lock. The loop below waits for a second, the sign that
-    // the submission has fetched the old path's lock, and this guard keeps it from getting any
-    // further.
-    SaveGuard held(*old_lock);
-    auto submitted = std::async(std::launch::async, [&] {
+    StalledCommand submission(saves_->save_lock_for_path(old_path), [&] {
         return invoke("autosave_submit_content", {{"requestId", id}, {"generation", 2}, {"content", "after"}});
     });
-    while (old_lock.use_count() < 2) std::this_thread::sleep_for(1ms);  // the writer is waiting
+    ASSERT_TRUE(submission.reached_lock()) << "the submission never waited for the old path's lock";
 
     const auto new_path = notes() / "renamed.txt";
     // The file, the document grant and the autosave entry all move before the unlock. A writer
     // released earlier could still find the old path and create that file again.
-    std::filesystem::rename(old_path, new_path);
-    auto moved = documents_->rebind_grant_after_rename("main", *entry.bound_document_id, 1, new_path);
-    ASSERT_TRUE(moved.ok()) << moved.error();
-    // The registry takes the path and generation that the grant returned, so both sides agree on
-    // the document after the move.
-    registry_->rebind_autosave_after_rename("main", *entry.bound_document_id, moved->path, moved->generation);
-    // The guard has to go before get(): the submission waits for this lock, and get() waits for
-    // the submission.
-    held.unlock();
-
-    auto answer = submitted.get();
+    ASSERT_NO_FATAL_FAILURE(move_jotta(new_path));
+
+    auto answer = submission.finish();
     ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
     // A write to the path looked up before the wait would have brought the old file back.
     EXPECT_FALSE(std::filesystem::exists(old_path));
@@ -198,18 +239,15 @@
 TEST_F(SubmissionTest, EditsReportedWhileASaveRunsAreStillWritten) {
     activate_untitled();
     type("version one");
-    // The save starts with the page's text at generation 1 and waits behind the buffer's lock.
-    auto untitled_lock = saves_->save_lock_for_untitled("main");
-    // Holding the buffer's lock stops the save after it was given its text and before it can
-    // write, which leaves room for the next edit.
-    SaveGuard held(*untitled_lock);
-    auto saved = std::async(std::launch::async, [&] {
+    // The save starts with the page's text at generation 1 and waits behind the buffer's lock. It
+    // stops there after it was given its text and before it can write, which leaves room for the
+    // next edit.
+    StalledCommand save(saves_->save_lock_for_untitled("main"), [&] {
         return invoke("save_untitled_jotta", {{"content", "version one"}, {"languageHint", "text"}});
     });
-    while (untitled_lock.use_count() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(save.reached_lock()) << "the save never waited for the buffer's lock";
     type("version two");  // generation 2, while the save runs
-    held.unlock();
-    auto answer = saved.get();
+    auto answer = save.finish();
     ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
     ASSERT_EQ(jottas().size(), 1u);
     // The save writes the text it was called with, not what was typed meanwhile.
@@ -224,6 +262,34 @@
     EXPECT_EQ(read(jottas()[0]), "version two");
 }
 
+// The same race for the worker's own way to the disk: the page answers a request and the user types
+// on before the answer is written.
+TEST_F(SubmissionTest, EditsReportedWhileASubmissionWaitsAreStillWritten) {
+    activate_untitled();
+    type("version one");
+    const auto id = start_request();
+    StalledCommand submission(saves_->save_lock_for_untitled("main"), [&] {
+        return invoke("autosave_submit_content",
+                      {{"requestId", id}, {"generation", 1}, {"content", "version one"}});
+    });
+    ASSERT_TRUE(submission.reached_lock()) << "the submission never waited for the buffer's lock";
+    type("version two");  // generation 2, while the submission waits
+    auto answer = submission.finish();
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+    const auto written = jottas();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(read(written[0]), "version one");
+
+    // Only the submitted generation counts as saved, so the worker still has a reason to write.
+    const auto entry = registry_->entry("main");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->saved_generation, 1u);
+    EXPECT_EQ(entry->latest_generation, 2u);
+    run_worker_for(2000ms);
+    EXPECT_EQ(jottas(), written);
+    EXPECT_EQ(read(written[0]), "version two");
+}
+
 TEST_F(SubmissionTest, ASaveAsThatLandsWhileAutosaveCreatesTheJottaKeepsItsBinding) {
     const std::string text = "{\"invoice\": 1}";
     activate_untitled();
@@ -232,13 +298,12 @@
     // The submission holds the buffer's lock and waits for the lock of the jotta it is creating.
     std::filesystem::create_directories(notes());
     // The name is worked out from the same text that is submitted below. With another text this
-    // would be the lock of another path, and the wait for a second reference would not end.
-    auto jotta_lock = saves_->save_lock_for_path(notes() / langnaming::suggest_file_name(text, "auto").file_name);
-    SaveGuard held(*jotta_lock);
-    auto submitted = std::async(std::launch::async, [&] {
+    // would be the lock of another path, and the submission would pass without queueing for it.
+    const auto jotta_path = notes() / langnaming::suggest_file_name(text, "auto").file_name;
+    StalledCommand submission(saves_->save_lock_for_path(jotta_path), [&] {
         return invoke("autosave_submit_content", {{"requestId", id}, {"generation", 1}, {"content", text}});
     });
-    while (jotta_lock.use_count() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(submission.reached_lock()) << "the submission never waited for the lock of " << jotta_path;
 
     // Meanwhile the user's Save As writes the buffer to a file of their choice.
     auto target = documents_->grant_new_document_path("main", notes() / "chosen.json", DocumentSource::Jottas,
@@ -249,10 +314,10 @@
     auto saved = invoke("write_file_content",
                         {{"documentId", target->document_id}, {"documentGeneration", 1}, {"content", text}});
     ASSERT_TRUE(saved.ok) << saved.outcome.value().dump();
-    held.unlock();
     // The submission finishes without an error although the buffer has found another file in the
     // meantime.
-    ASSERT_TRUE(submitted.get().ok);
+    auto answer = submission.finish();
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
 
     // The window edits the file it saved as; autosave goes on writing that one.
     EXPECT_EQ(registry_->entry("main")->bound_path, target->path);
@@ -280,6 +345,29 @@
     // content passed along is not written.
     EXPECT_TRUE(invoke("autosave_flush_before_switch", {{"content", "x"}, {"generation", 0}}).ok);
     EXPECT_EQ(jottas().size(), 1u);
+}
+
+// The flush looks the path up before it waits, just as a submission does, so a rename can overtake
+// it in the same way.
+TEST_F(SubmissionTest, ARenameWhileAFlushWaitsIsFollowedAndTheEntryForgotten) {
+    const auto old_path = autosaved_jotta("before");
+    ASSERT_FALSE(old_path.empty());
+    type("after");
+    StalledCommand flush(saves_->save_lock_for_path(old_path), [&] {
+        return invoke("autosave_flush_before_switch", {{"content", "after"}, {"generation", 2}});
+    });
+    ASSERT_TRUE(flush.reached_lock()) << "the flush never waited for the old path's lock";
+
+    const auto new_path = notes() / "renamed.txt";
+    ASSERT_NO_FATAL_FAILURE(move_jotta(new_path));
+
+    auto answer = flush.finish();
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+    // The renamed file is the only one: the flush neither brought the old file back nor made
+    // another jotta.
+    EXPECT_EQ(jottas(), std::vector{new_path});
+    EXPECT_EQ(read(new_path), "after");
+    EXPECT_FALSE(registry_->entry("main"));
 }
 
 // A jotta deleted while open would otherwise refuse every autosave and every switch for ever.
